Averaging down a picture that is already stored as 32-bit pixels without premultiplied alpha still copies it band by band and asks for a format conversion first. For a large picture that is needless allocation and copying, just where memory matters. ARGB32 and RGB32 pictures should be averaged without those band copies and give the same result as today, while other formats carry on as they do now.

Today averagedDown treats every source alike. For each group of averagedBandRows rows it calls image.copy, converts the copy to Format_ARGB32 and passes the band's scan lines to addRow. That is right for formats whose pixels have to be translated, such as indexed or premultiplied ones. A Format_ARGB32 image, however, already holds exactly what addRow takes: QRgb values that are not premultiplied. There the copy only produces the same pixels a second time. Format_RGB32 is nearly as close, since only its alpha byte needs attention.

I want the averager to read those two formats from the image's own scan lines. A helper, addRowsInPlace, does this and returns false before adding any row if the format is something else. averagedDown then falls through to the band loop, which stays as it is. I considered raising or lowering the band size instead, but any band size still copies every pixel, and the constant lives in the header. I also considered including Format_ARGB32_Premultiplied. Its colours would first have to be divided by alpha to suit addRow, so it gains little and stays with the bands.

RGB32 is the case that needs care. Qt asks for 0xff in the top byte, but code that writes raw pixels can leave something else there, and the conversion to ARGB32 makes such pixels opaque. Take a pixel stored as 0x00ff0000 in an RGB32 image. Today it should reach addRow as 0xffff0000 after the conversion. If I passed the scan line directly, it would arrive with alpha 0, and because the averager weights colour by alpha, its red would vanish. The helper therefore copies each RGB32 row into a one-row buffer and ORs in 0xff000000, so that addRow again gets 0xffff0000. For ARGB32 the buffer stays empty and the row pointer goes straight through, so a clear pixel stays clear.

The saving is easy to work out for a picture of 4000 by 3000 pixels. Each full band of 16 rows takes 4000 · 16 · 4 = 256,000 bytes, and there are 188 bands. With the helper, an ARGB32 picture needs no pixel buffer at all, and an RGB32 picture needs a single one of 16,000 bytes that is reused for all rows. BitmapImageRep adds workingBytes to its own figure for the output. I leave that estimate alone, since the new path takes no more than the bands did. Failure looks the same to callers as well, because the vector throws std::bad_alloc if its allocation fails.

The comment at the top says that the averager is fed from converted bands, which would no longer hold for these two formats, so it has to be reworded. A test should average the same picture as ARGB32 and as RGB32, compare each with the expected pixels, and include an RGB32 pixel whose top byte is 0. A premultiplied or indexed picture should be covered too, to pin down the fallback to bands.

@@ -2,7 +2,8 @@
  * Averages a picture down row by row. Each input column and row is mapped to an output cell by
  * integer scaling. Alpha-weighted channel sums build up for the output row being gathered, and a
  * row of premultiplied pixels is written once its last input row arrives. averagedDown feeds the
- * averager from 16-row bands, each converted to non-premultiplied ARGB32.
+ * averager straight from the rows of an ARGB32 or RGB32 picture, and any other format from 16-row
+ * bands, each converted to non-premultiplied ARGB32.
  */
 #include "support/RowAverager.h"
 
@@ -65,9 +66,37 @@
     ++m_outRow;
 }
 
+namespace {
+
+// Adds every row of a picture whose pixels are non-premultiplied QRgb already, without copying
+// bands of it. Returns false, with no row added, when the picture has another format.
+bool addRowsInPlace(RowAverager &averager, const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32)
+        return false;
+    // The top byte of an RGB32 pixel carries no meaning and may not be 255, yet the averager
+    // would weight by it. Such rows pass through a one-row buffer that makes them opaque.
+    std::vector<QRgb> opaque(format == QImage::Format_RGB32 ? size_t(image.width()) : 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!opaque.empty()) {
+            std::transform(row, row + image.width(), opaque.begin(),
+                           [](QRgb p) { return p | 0xff000000u; });
+            row = opaque.data();
+        }
+        averager.addRow(row);
+    }
+    return true;
+}
+
+} // namespace
+
 QImage averagedDown(const QImage &image, QSize out)
 {
     RowAverager averager(image.size(), out);
+    if (addRowsInPlace(averager, image))
+        return averager.result();
     for (int y = 0; y < image.height(); y += averagedBandRows) {
         const int rows = std::min(averagedBandRows, image.height() - y);
         const QImage band =
